A packet in the trace reaches the program log as a series of separate small writes, and the log keeps only a single write together. When two threads trace at the same moment, one packet's arguments can end up behind another packet's header, and the trace then misleads whoever reads it. Each traced packet should arrive in one uninterrupted piece, in both the compact and the verbose form. The text written to the program log must stay exactly as it is. A log4cxx logger should receive one event per packet, at the level its first line has today.

The two print functions, `printCompact` and `printVerbose`, hand a packet to the log in fragments. The compact form makes one `writeContinued` call for the header, perhaps one for the reply, one for the line end, one for each argument and one for the closing line end. The verbose form does the same with its own lines. Nothing in these functions ties the calls together.

The log takes its lock per entry, and every `writeContinued` call is an entry of its own. That protects one fragment, but not the sequence of fragments that makes up a packet. Both sending and receiving packets lead to `dbp_printPacket`, and the server probably does this on several threads at once. A busy trace is therefore exactly where the fragments of two packets can alternate.

Take a packet with `connId` 7, `seq` 3 and `ack` 4 that answers nothing and has two arguments that are not secret, the integer 5 and the string "abc". At trace level 3 the present code makes five calls: the text beginning `Id=7; Seq=3; Ack=4;`, a line end, ` I(5)`, ` S(abc)` and another line end. If a second thread writes the header line for connection 8 after the second call, ` I(5) S(abc)` stands directly under `Id=8`. A reader has no way to tell that these arguments belong to connection 7.

The verbose form has the same weakness with more openings. The same packet at level 6 takes seven calls: the connection line, the class and type, a line end, `Arguments:`, the integer line, the string line and the closing blank line. The argument lines do not repeat the connection id, so a line that lands in the wrong block cannot be recognised as foreign.

A lock around the print functions would be the obvious alternative, but it would only keep traced packets apart from each other. Ordinary log entries from other parts of the program would not take that lock and could still fall between two fragments. The logger's own mutex is private, so this code cannot hold it across several calls. What the logger does offer is that one call is never broken up, and I want to build on that guarantee.

So I turn the two functions into `compactText` and `verboseText`, which return the complete text of a packet and write nothing. `dbp_printPacket` then makes a single `writeContinued` call with the result. For the example packet at level 3, that call carries the header, the line end, ` I(5) S(abc)` and the final line end together. Another thread can write before or after it, but not inside it.

The text goes through a `"%s"` format and is never used as the format itself. This matters because the text now contains strings that clients chose, and a percent sign in one of them must be printed as it stands. The present code already passes such strings as arguments to a fixed format, so the output for them does not change. `printableString` still escapes their control bytes, which also means that no zero byte can cut the text short at `c_str()`.

The level of the compact form needs a decision. Today its first lines are written at level 2 and its arguments at level 3, and a single call can have only one level. I use level 2 for the whole text. The arguments are part of the text only when the trace level is exactly 3, and a log at level 3 accepts an entry of level 2 as well, so the program log receives the same bytes.

Using level 3 for the whole text would be the wrong choice. At program level 2 the header would vanish from the log. Choosing between 2 and 3 by the presence of arguments would avoid that, but then the header of some packets would be forwarded to log4cxx at a different level than it is now. With level 2 throughout, the header keeps its level, and only the arguments are forwarded at the level of the lines they belong to. The verbose form needs no such choice, because all its calls already use the trace level.

Forwarding to log4cxx changes visibly, and for the better. Each fragment is forwarded as an event today, so the example packet produces five events at level 3, two of which hold nothing but a line end. Afterwards it produces one event with several lines. Anyone who filters events by the level of the argument fragments will notice the difference, so it belongs in the description of the work.

For building the text I use `std::string` with `std::to_string` rather than a formatting helper with variable arguments. `std::to_string` prints signed decimal integers just as `%d` and `%lld` do, and it has an overload for whichever type the platform uses for `int64_t`. The cast to `long long` and its explanation are then no longer needed. The labels have to be carried over character by character, including the uneven spaces in `Integer64:  L(` and `Data:    `.

The order of the checks stays as it is. `isSecretArgument` is still consulted before the value is touched, and a secret argument still yields `MaskedSecret` in both forms. An incomplete packet still gets `ERROR - Wrong number of args` in the compact form. A packet with `argCount` 3 and no arguments yet makes three calls at level 3 today, ending with that line, and will make one call with the same content. In the verbose form, a packet without arguments still ends at `No args` and the blank line.

Two side effects deserve a look. The log continues a dated file in a new one after a weighted number of lines, and how it weighs an entry of several lines still has to be checked. If it counts calls rather than lines, the files will grow somewhat longer before they are continued. In return, a packet can no longer be split between two files. The other effect is memory: the whole text exists once before it is written, which is modest because data blocks appear only as their length.

A test should compare the complete output for one packet in each form with the exact expected text, including a 64-bit value, a masked argument, a data block and a string with a percent sign. A second test should let two threads trace packets with different connection ids many times at level 3, and check that every argument line directly follows the header of its own packet. The same check at level 6 covers the verbose block. The bytes for a single thread must be those of the present code, so existing expectations on the program log should hold unchanged.

@@ -25,7 +25,7 @@
 bool isSecretArgument(const dbp_packet* packet, unsigned index) {
     // The choice goes by class, type and zero-based position, not by the argument's kind or value:
     // an 'A'/'T' packet shows argument 0 and masks 1, 2 and so on. A packet that gains a secret
-    // argument needs a case here, since both print functions rely on this test alone.
+    // argument needs a case here, since both forms of the trace rely on this test alone.
     switch (packet->packetClass) {
     case 'M':
         return (packet->packetType == 'P' || packet->packetType == 'A') && index == 0;
@@ -38,102 +38,108 @@
     }
 }
 
-// The result is a temporary whose c_str() lasts until the end of the log call it is passed to, so
-// the pointer must not be kept.
+// The string of an argument with its control bytes escaped, so that it cannot start a line of its
+// own within the packet's text. A string already taken out of the packet gives "(null)".
 std::string printableString(const dbp_arg* arg) { return logEscape(arg->value.string); }
 
-void printCompact(Debug::Logger& log, unsigned traceLevel, const dbp_packet* packet) {
+// compactText and verboseText return all that the log gets for one packet, line ends included, and
+// write nothing themselves. The log keeps only a single call together: a packet written piece by
+// piece could be mixed with whatever another thread logs at the same moment.
+
+// The compact form: the header line, and at trace level 3 the line of arguments.
+std::string compactText(unsigned traceLevel, const dbp_packet* packet) {
     const char* className = nullptr;
     const char* typeName = nullptr;
     dbp_getClassAndType(packet->packetClass, packet->packetType, &className, &typeName);
-    log.writeContinued(2, "Id=%d; Seq=%d; Ack=%d; Packet=%s,%s;", packet->connId, packet->seq, packet->ack, className,
-                       typeName);
-    // The first pair of names is already written, so both pointers can be reused. A '0' in either
+    std::string text = "Id=" + std::to_string(packet->connId) + "; Seq=" + std::to_string(packet->seq) +
+                       "; Ack=" + std::to_string(packet->ack) + "; Packet=" + className + "," + typeName + ";";
+    // The first pair of names is already in the text, so both pointers can be reused. A '0' in either
     // reply letter leaves the return part out.
     if (packet->replyClass != '0' && packet->replyType != '0') {
         dbp_getClassAndType(packet->replyClass, packet->replyType, &className, &typeName);
-        log.writeContinued(2, " Return=%s,%s;", className, typeName);
+        text += std::string(" Return=") + className + "," + typeName + ";";
     }
-    log.writeContinued(2, "\n");
+    text += "\n";
     // An incomplete packet can arrive here: dbp_sendPacket traces before its checks, and a failed
     // receive prints what the reader has so far. The mismatch is noted and printing goes on.
-    if (packet->argCount != packet->argsAdded) log.writeContinued(2, "ERROR - Wrong number of args\n");
-    if (traceLevel != 3 || !packet->firstArg) return;
+    if (packet->argCount != packet->argsAdded) text += "ERROR - Wrong number of args\n";
+    if (traceLevel != 3 || !packet->firstArg) return text;
     unsigned index = 0;
     for (const dbp_arg* arg = packet->firstArg; arg; arg = arg->next, ++index) {
         // This test comes before the value is touched, so a secret is masked as a string whatever
         // its kind. The loop still advances the index after the continue, which keeps later
         // positions right.
         if (isSecretArgument(packet, index)) {
-            log.writeContinued(3, " S(%s)", MaskedSecret);
+            text += std::string(" S(") + MaskedSecret + ")";
             continue;
         }
         switch (arg->kind) {
         case ArgInteger:
-            log.writeContinued(3, " I(%d)", arg->value.integer);
+            text += " I(" + std::to_string(arg->value.integer) + ")";
             break;
         case ArgInteger64:
-            // The cast gives %lld the exact type it needs, whichever type the platform uses for
-            // 64-bit integers.
-            log.writeContinued(3, " L(%lld)", static_cast<long long>(arg->value.integer64));
+            text += " L(" + std::to_string(arg->value.integer64) + ")";
             break;
         case ArgString:
-            log.writeContinued(3, " S(%s)", printableString(arg).c_str());
+            text += " S(" + printableString(arg) + ")";
             break;
         case ArgData:
-            log.writeContinued(3, " D(%d)", arg->length);
+            text += " D(" + std::to_string(arg->length) + ")";
             break;
         }
     }
-    log.writeContinued(3, "\n");
+    text += "\n";
+    return text;
 }
 
-void printVerbose(Debug::Logger& log, unsigned level, const dbp_packet* packet) {
+// The verbose form: a block of lines with one line for each argument, closed by an empty line.
+std::string verboseText(const dbp_packet* packet) {
     const char* className = nullptr;
     const char* typeName = nullptr;
-    log.writeContinued(level, "Packet connection id = %d; packet seq/ack numbers = %d/%d\n", packet->connId,
-                       packet->seq, packet->ack);
+    std::string text = "Packet connection id = " + std::to_string(packet->connId) + "; packet seq/ack numbers = " +
+                       std::to_string(packet->seq) + "/" + std::to_string(packet->ack) + "\n";
     dbp_getClassAndType(packet->packetClass, packet->packetType, &className, &typeName);
-    log.writeContinued(level, "\tClass = %s; Type = %s;", className, typeName);
-    // One reply letter other than '0' is enough to print the reply here, while printCompact needs
+    text += std::string("\tClass = ") + className + "; Type = " + typeName + ";";
+    // One reply letter other than '0' is enough to show the reply here, while compactText needs
     // both.
     if (packet->replyClass == '0' && packet->replyType == '0') {
-        log.writeContinued(level, "\n");
+        text += "\n";
     } else {
         dbp_getClassAndType(packet->replyClass, packet->replyType, &className, &typeName);
-        log.writeContinued(level, " replying to Class = %s; Type = %s;\n", className, typeName);
+        text += std::string(" replying to Class = ") + className + "; Type = " + typeName + ";\n";
     }
     // The list decides, not the declared count: a packet with argCount 3 and nothing added yet
     // prints "No args".
     if (!packet->firstArg) {
-        log.writeContinued(level, "\tNo args\n\n");
-        return;
+        text += "\tNo args\n\n";
+        return text;
     }
-    log.writeContinued(level, "\tArguments:\n");
+    text += "\tArguments:\n";
     unsigned index = 0;
     for (const dbp_arg* arg = packet->firstArg; arg; arg = arg->next, ++index) {
         if (isSecretArgument(packet, index)) {
-            log.writeContinued(level, "\t\tString:  %s\n", MaskedSecret);
+            text += std::string("\t\tString:  ") + MaskedSecret + "\n";
             continue;
         }
         switch (arg->kind) {
         case ArgInteger:
-            log.writeContinued(level, "\t\tInteger: %d\n", arg->value.integer);
+            text += "\t\tInteger: " + std::to_string(arg->value.integer) + "\n";
             break;
         case ArgInteger64:
-            log.writeContinued(level, "\t\tInteger64:  L(%lld)\n", static_cast<long long>(arg->value.integer64));
+            text += "\t\tInteger64:  L(" + std::to_string(arg->value.integer64) + ")\n";
             break;
         case ArgString:
-            log.writeContinued(level, "\t\tString:  %s\n", printableString(arg).c_str());
+            text += "\t\tString:  " + printableString(arg) + "\n";
             break;
         case ArgData:
-            log.writeContinued(level, "\t\tData:    %d bytes\n", arg->length);
+            text += "\t\tData:    " + std::to_string(arg->length) + " bytes\n";
             break;
         default:
-            log.writeContinued(level, "\t\tUnknown argument type\n");
+            text += "\t\tUnknown argument type\n";
         }
     }
-    log.writeContinued(level, "\n");
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -156,10 +162,13 @@
         log.writeContinued(traceLevel, "Null packet\n");
         return;
     }
+    // One call for the whole packet keeps it in one piece. The compact form goes out at level 2 with
+    // its arguments: they are in the text only at trace level 3, where the log takes level 2 too.
+    // The text holds strings of clients, so it must not be the format itself.
     if (traceLevel < 4)
-        printCompact(log, traceLevel, packet);
+        log.writeContinued(2, "%s", compactText(traceLevel, packet).c_str());
     else if (traceLevel != 5)
-        printVerbose(log, traceLevel, packet);
+        log.writeContinued(traceLevel, "%s", verboseText(packet).c_str());
 }
 
 }  // namespace TolvadProtocol
